The tests for stepping through found words use a long topic with two hits, so every F3 or Shift+F3 that moves also lands on the first or last hit. A reader that jumped straight between the ends would pass them. We want the tests to prove that the keys move one hit at a time in both directions, from the view and from the list of found topics. They should also prove that a topic chosen again, or a search made again, starts over at its first hit, that F3 stays put on a topic's single hit, and that both keys leave a scrolled view alone in the tree.

I start from the data, because that is where the weakness lies. `LongCode` puts "habeas" in paragraphs 80 and 110 of a 120-paragraph topic, which gives two hits. With two hits, index 1 is both the next hit and the last one, and index 0 is both the previous hit and the first one. The tests cannot tell those meanings apart.

A concrete case shows the problem. Suppose F3 went straight to the last hit and Shift+F3 straight to the first. Under the present lines `CurrentHit()` goes from 0 to 1, stays at 1 on the second F3, and returns to 0 on Shift+F3. Those are exactly the values that `F3AndShiftF3MoveBetweenTheHits` expects, so the wrong behaviour passes.

With three hits the same wrong reader goes from 0 to 2 on the first F3, and the check for hit 1 fails at once. A correct reader gives 0, 1, 2, then 2 again because the last hit stays, then 1 and 0 on the way back. The middle hit is passed in both directions, so a fault in only one of the keys is caught too.

The new hit goes in paragraph 40 and the two existing hits stay where they are. The existing checks already establish that the hits in 80 and 110 are never in sight together, whichever of them is current, and I want to rest on that distance. The gap from 40 to 80 is wider than the gap from 80 to 110, even counting the extra line that `\line` adds in paragraph 110. A hit in paragraph 95 would have halved the distance, and its neighbours could then share a screen with it.

Paragraph 40 must also lie low enough for the opening scroll to mean something. `AFoundTopicOpensWithItsFirstHitInSightWithContextAbove` expects `Scrolled()` to be above 0 and more than one line height above the hit. With a little context above it, a hit in paragraph 40 still needs the view to scroll. The word has to be added to the `.prc` search text as well as to the topic body, so that both descriptions of the topic agree.

The hit after the RTF line break becomes index 2, and it remains the one in capitals. That test therefore expects "habeas" at indexes 0 and 1 and "HABEAS" at index 2. The check that the view counts the break as one character keeps its full strength, and the comment in `LongCode` has to speak of the last hit instead of the second.

With three hits, each step needs four facts: the current index, that this hit is in sight, and that each of the other two is not. Spelling them out after every key press would bury the sequence of steps. I put them in a fixture helper, `StandsAt`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would report its own line on failure, whereas this form reports the line of the step that failed, together with a message saying which hit is wrong.

`StandsAt` must not succeed vacuously. If it only looped over `HitPositions()`, an empty vector would satisfy it whenever `CurrentHit()` happened to match. It therefore calls `InSight(index)` before the loop, and that goes through `at()`, which throws for an index without a hit. The helper covers every fact the F3 tests assert now, so replacing the separate lines loosens nothing. It is in fact stricter after the F3 that stays on the last hit, where the present lines do not ask whether the other hit is out of sight.

The test with the focus on the list of found topics presses F3 once today, although the comment at the top of the file promises both keys there. I let it make the same trip as the view's test, to the last hit and back to the first. The list must still show entry 0 at the end. This matters because a list is a natural place for a key to be taken as a change of entry.

Topic 2 has its single hit at position 0, which is first and last at once. Since F3 on a last hit stays, pressing it there must leave `CurrentHit()` at 0 and the scroll bar at 0. That extends `AHitOnTheFirstLineLeavesTheViewAtTheTop`, and the present expectations for that test stay in place before the key press.

Starting over is a separate matter, because the current hit is state that could survive a change of topic. One new test walks to hit 2, chooses topic 2 and then chooses topic 1 again. An index carried over would be 2 in a topic whose only valid index is 0, and on the return it would leave the reader at paragraph 110. I expect hit 0 both times, and on the return more than a line height above it, as when the topic is first found.

The other new test leaves the results from the last hit, checks that the tree has no hits and is at its top, and searches for the same word again. The `Search` helper opens the dialog only when it is hidden, so it should serve for a second search whether or not the dialog has remained open. I go through the tree deliberately: in search mode the button leads back to the tree, so pressing it there would not open the dialog.

The last weakness is in the tree test. It presses F3 with the view already at 0 and expects 0, so a key that jumped to the top would go unnoticed. I keep that check and then move the scroll bar to half its maximum, confirm that this is above 0, and press F3 and Shift+F3. Both must leave the value as it was. Half the maximum is safer than the maximum itself, since it does not depend on the exact end of the document.

I considered giving the middle-hit test a separate third topic and leaving topic 1 alone. That would keep the existing numbers, but the list test and the opening test would go on using the weak two-hit topic, and the fixture would carry two long bodies for one purpose. Strengthening the shared topic makes the tests that use it sharper. I expect the program to meet all of this as it stands, since `CurrentHit()` is documented as the hit last scrolled to and the file already describes stepping from both places, but the new cases still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests where the reader puts a found word in a long topic. After a search the view scrolls so the
- * first hit shows with a line of context above it. F3 and Shift+F3 step between hits, whether the
- * focus is on the view or on the list of found topics. Back in the tree the hits are cleared and
+ * first hit shows with a line of context above it. F3 and Shift+F3 step one hit at a time, whether
+ * the focus is on the view or on the list of found topics. A topic chosen again, or a search made
+ * again, starts over at the first hit. Back in the tree the hits are cleared and
  * the view stays at its top. The fixture writes a two-topic code to a temporary app folder and
  * shows the main window, and the helpers turn a hit's character position into its drawn rectangle
  * to judge whether it is in sight.
@@ -32,8 +33,10 @@
 using test_data::Choose;
 using test_data::Code;
 
-// Topic 1: 120 short paragraphs, "habeas" in paragraphs 80 and 110 (the second after a line
-// break inside its paragraph), far below the first screen. Topic 2: a hit on its first line.
+// Topic 1: 120 short paragraphs, "habeas" in paragraphs 40, 80 and 110 (the last after a line
+// break inside its paragraph), below the first screen and too far apart for two of them to be in
+// sight together. Three hits, so that the next one and the last one are not the same.
+// Topic 2: a hit on its first line.
 Code LongCode() {
   Code code;
   code.displayName = "Longo";
@@ -43,12 +46,12 @@
   std::string search;
   for (int n = 1; n <= 120; ++n) {
     std::string line = "Par\\'e1grafo " + std::to_string(n);
-    if (n == 80) line += " do habeas corpus";
+    if (n == 40 || n == 80) line += " do habeas corpus";
     // The RTF line break splits paragraph 110, and the view counts it as one character, so the
-    // second hit must be located past it.
+    // last hit must be located past it.
     if (n == 110) line += "\\line e do HABEAS data";
     body += "\\pard " + line + "\\par\r\n";
-    search += "linha " + std::to_string(n) + (n == 80 || n == 110 ? " habeas" : "") + "\r\n";
+    search += "linha " + std::to_string(n) + (n == 40 || n == 80 || n == 110 ? " habeas" : "") + "\r\n";
   }
   // Topic 2's body begins with the word, so its only hit sits at position 0, which the first-line
   // test relies on.
@@ -99,6 +102,22 @@
     return cursor.selectedText();
   }
   int Scrolled() const { return window->Texto->verticalScrollBar()->value(); }
+  // Whether the reader stands at hit `index`: it is the current one, and the only one in sight.
+  // A result instead of checks in here, so that a failure names the line of the step that failed.
+  ::testing::AssertionResult StandsAt(int index) const {
+    if (window->CurrentHit() != index) {
+      return ::testing::AssertionFailure() << "the current hit is " << window->CurrentHit() << ", not " << index;
+    }
+    // Asked before the loop, because InSight throws when there is no such hit.
+    if (!InSight(index)) return ::testing::AssertionFailure() << "hit " << index << " is out of sight";
+    const int count = static_cast<int>(window->HitPositions().size());
+    for (int other = 0; other < count; ++other) {
+      if (other != index && InSight(other)) {
+        return ::testing::AssertionFailure() << "hit " << other << " is in sight beside hit " << index;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   test::TempDir app;
 };
@@ -113,9 +132,10 @@
 TEST_F(SearchHitsTest, AFoundTopicOpensWithItsFirstHitInSightWithContextAbove) {
   Search(QStringLiteral("habeas"));
   ASSERT_TRUE(window->SearchMode());
-  ASSERT_EQ(window->HitPositions().size(), 2u);
+  ASSERT_EQ(window->HitPositions().size(), 3u);
   EXPECT_EQ(TextAt(0), "habeas");
-  EXPECT_EQ(TextAt(1), "HABEAS");  // past a line break, which the view counts once
+  EXPECT_EQ(TextAt(1), "habeas");
+  EXPECT_EQ(TextAt(2), "HABEAS");  // past a line break, which the view counts once
   EXPECT_EQ(window->CurrentHit(), 0);
   EXPECT_GT(Scrolled(), 0);
   EXPECT_TRUE(InSight(0));
@@ -126,33 +146,40 @@
 
 TEST_F(SearchHitsTest, F3AndShiftF3MoveBetweenTheHits) {
   Search(QStringLiteral("habeas"));
-  ASSERT_EQ(window->HitPositions().size(), 2u);
-  window->Texto->setFocus();
-
-  QTest::keyClick(window->Texto, Qt::Key_F3);
-  EXPECT_EQ(window->CurrentHit(), 1);
-  EXPECT_TRUE(InSight(1));
-  EXPECT_FALSE(InSight(0));
+  ASSERT_EQ(window->HitPositions().size(), 3u);
+  window->Texto->setFocus();
+  EXPECT_TRUE(StandsAt(0));
+
+  // The middle hit is not skipped on the way down.
+  QTest::keyClick(window->Texto, Qt::Key_F3);
+  EXPECT_TRUE(StandsAt(1));
+  QTest::keyClick(window->Texto, Qt::Key_F3);
+  EXPECT_TRUE(StandsAt(2));
 
   // F3 on the last hit does not wrap around to the first.
   QTest::keyClick(window->Texto, Qt::Key_F3);  // the last hit stays
-  EXPECT_EQ(window->CurrentHit(), 1);
-  EXPECT_TRUE(InSight(1));
-
+  EXPECT_TRUE(StandsAt(2));
+
+  // Nor is it skipped on the way up.
   QTest::keyClick(window->Texto, Qt::Key_F3, Qt::ShiftModifier);
-  EXPECT_EQ(window->CurrentHit(), 0);
-  EXPECT_TRUE(InSight(0));
-  EXPECT_FALSE(InSight(1));
+  EXPECT_TRUE(StandsAt(1));
+  QTest::keyClick(window->Texto, Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_TRUE(StandsAt(0));
 }
 
 TEST_F(SearchHitsTest, F3WorksWithTheFocusOnTheListOfFoundTopicsToo) {
   Search(QStringLiteral("habeas"));
-  ASSERT_EQ(window->HitPositions().size(), 2u);
+  ASSERT_EQ(window->HitPositions().size(), 3u);
   window->TopicCombos()[0]->setFocus();
 
   QTest::keyClick(window->TopicCombos()[0], Qt::Key_F3);
-  EXPECT_EQ(window->CurrentHit(), 1);
-  EXPECT_TRUE(InSight(1));
+  EXPECT_TRUE(StandsAt(1));
+  QTest::keyClick(window->TopicCombos()[0], Qt::Key_F3);
+  EXPECT_TRUE(StandsAt(2));
+  QTest::keyClick(window->TopicCombos()[0], Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_TRUE(StandsAt(1));
+  QTest::keyClick(window->TopicCombos()[0], Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_TRUE(StandsAt(0));
   EXPECT_EQ(window->TopicCombos()[0]->currentIndex(), 0);  // the list keeps its topic
 }
 
@@ -163,6 +190,51 @@
   EXPECT_EQ(window->HitPositions()[0], 0);
   EXPECT_EQ(Scrolled(), 0);
   EXPECT_TRUE(InSight(0));
+
+  // The topic's only hit is its last one too, so F3 stays on it.
+  window->Texto->setFocus();
+  QTest::keyClick(window->Texto, Qt::Key_F3);
+  EXPECT_TRUE(StandsAt(0));
+  EXPECT_EQ(Scrolled(), 0);
+}
+
+TEST_F(SearchHitsTest, ATopicChosenAgainStartsAtItsFirstHit) {
+  Search(QStringLiteral("habeas"));
+  ASSERT_EQ(window->HitPositions().size(), 3u);
+  window->Texto->setFocus();
+  QTest::keyClick(window->Texto, Qt::Key_F3);
+  QTest::keyClick(window->Texto, Qt::Key_F3);
+  ASSERT_TRUE(StandsAt(2));
+
+  // The place among the hits belongs to the topic left: the next one has no third hit.
+  Choose(window->TopicCombos()[0], 1);
+  ASSERT_EQ(window->HitPositions().size(), 1u);
+  EXPECT_TRUE(StandsAt(0));
+
+  Choose(window->TopicCombos()[0], 0);
+  ASSERT_EQ(window->HitPositions().size(), 3u);
+  EXPECT_TRUE(StandsAt(0));
+  EXPECT_GT(HitPlace(0).top(), HitPlace(0).height());  // with its context, as when first found
+}
+
+TEST_F(SearchHitsTest, ASearchMadeAgainStartsAtTheFirstHit) {
+  Search(QStringLiteral("habeas"));
+  ASSERT_EQ(window->HitPositions().size(), 3u);
+  window->Texto->setFocus();
+  QTest::keyClick(window->Texto, Qt::Key_F3);
+  QTest::keyClick(window->Texto, Qt::Key_F3);
+  ASSERT_TRUE(StandsAt(2));
+
+  window->buttonProcurar->click();  // back to the tree, this time from the last hit
+  ASSERT_FALSE(window->SearchMode());
+  EXPECT_TRUE(window->HitPositions().empty());
+  EXPECT_EQ(Scrolled(), 0);
+
+  Search(QStringLiteral("habeas"));
+  ASSERT_TRUE(window->SearchMode());
+  ASSERT_EQ(window->HitPositions().size(), 3u);
+  EXPECT_TRUE(StandsAt(0));
+  EXPECT_GT(HitPlace(0).top(), HitPlace(0).height());
 }
 
 TEST_F(SearchHitsTest, BackInTheTreeTheViewIsAtTheTopAndF3DoesNothing) {
@@ -173,6 +245,16 @@
   EXPECT_EQ(Scrolled(), 0);
   QTest::keyClick(window->Texto, Qt::Key_F3);
   EXPECT_EQ(Scrolled(), 0);
+
+  // At the top a jump to the top would go unseen, so both keys are tried from further down too.
+  QScrollBar* const bar = window->Texto->verticalScrollBar();
+  bar->setValue(bar->maximum() / 2);
+  const int place = Scrolled();
+  ASSERT_GT(place, 0);
+  QTest::keyClick(window->Texto, Qt::Key_F3);
+  EXPECT_EQ(Scrolled(), place);
+  QTest::keyClick(window->Texto, Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_EQ(Scrolled(), place);
 }
 
 }  // namespace
